The two history templates that take a folder accept HISTORY_PATH only as a plain path. If a caller has the folder as a local file URL, such as file:///Volumes/Work/Old%20Scans/, the request carries the URL text as its path, so it cannot match a folder recorded as /Volumes/Work/Old Scans. Please let both templates accept such a URL and ask for the folder it names, with percent escapes decoded and slashes at the end dropped. Plain paths must go through exactly as today, and so must text that is not a well-formed local file URL.

For a template that needs a path, `fetchRequestFromTemplate` returns `std::nullopt` when the variable is absent and otherwise passes `path->second` straight into `CRHistoryFetchRequest`. Nothing looks at the form of that string. This suits a caller that holds a plain path, but a folder can just as well arrive as a file URL, and then the request is built without complaint around text that is not a path.

The failure is quiet. The request's path is bound as parameter 1 of its condition, so `file:///Volumes/Work/Old%20Scans/` is compared with the recorded folders as literal text. A row for `/Volumes/Work/Old Scans` differs from it in the scheme, in the escaped space and in the final slash. The caller gets a valid request that finds nothing, which looks the same as a folder without history.

I could leave the conversion to callers, but the history processor already asks for templates in two places, and each would need the same decoding. The point where the variable is filled in is common to `historyForFolder` and `historyForEnabledFolder`, so one conversion there serves both. Converting inside the request class would also touch requests built directly with a path, which is wider than what is wanted.

The main risk is changing what plain paths mean. A percent sign is legal in a folder name, so `/Scans/100%25` must not become `/Scans/100%`. Decoding therefore happens only after the text is known to start with `file://` followed by a slash. That slash is the first character of the path, and requiring it also means that a URL naming a host is not mistaken for a local folder. The comparison is case-sensitive, so the scheme has to be in lower case.

For the trailing slash I limit myself to URLs as well. URLs of directories commonly end in a slash, while recorded folders probably do not, so `folderFromFileUrl` drops slashes at the end but keeps a lone `/` for the root. It would be tempting to trim plain paths in the same way. However, if some row does hold a folder with a final slash, a caller that passes exactly that spelling finds it today and would stop finding it. Plain paths stay untouched for that reason.

Malformed input needs a decision too. The model's contract is that a request is refused for an unknown name or a missing `HISTORY_PATH`, and I do not want to add a third reason. So `folderFromFileUrl` returns an empty optional for anything it cannot read, and `value_or` falls back to the original text. This covers an escape cut off at the end, a digit that is not hexadecimal, and `%00`, since a path cannot contain a NUL character. An unescaped `?` or `#` is treated the same way, because it starts a query or a fragment and the rest would not be part of the path.

With `file:///Volumes/Work/Old%20Scans/`, the present lines give a request whose `path()` is that whole string. Under the new lines the scan starts at index 7, `%20` becomes a space, the last slash is dropped, and `path()` is `/Volumes/Work/Old Scans`. With `file:///Scans/100%`, the percent sign is the last character and has no two digits after it. The decoder gives up, and `path()` is `file:///Scans/100%` both before and after.

Decoding works byte by byte, so a multi-byte UTF-8 name such as `%C3%A9` comes out as its two bytes in order, without any knowledge of the encoding. Both upper-case and lower-case hexadecimal digits are accepted. The change needs `<cstddef>` and `<string_view>`; the optional and string types already come in through the model's header. No signature changes, so existing callers compile as they are, and the schema and the stored rows are not involved.

A test should run both folder templates with a URL that has an escaped space and a final slash, and compare `path()` with the plain folder. It should also pin down that `file:///` gives `/`, that `/Scans/100%25` and `/Scans/` come back unchanged as plain paths, and that a cut-off escape, `%00` and a URL with a host keep their text. The existing check that `historyForFolder` without its variable yields nothing still holds, because that return comes before the conversion.

@@ -1,11 +1,33 @@
 #include "CRHistoryModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a file URL starts with. For a folder of this machine the path, with
+// its leading slash, follows at once.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 struct Template {
     const char* name;
     CRHistoryFetchRequest::Kind kind;
-    bool needsPath;
+    bool needsPath;  // kPathVariable: a plain path or a local file URL
 };
 
 constexpr Template kTemplates[] = {
@@ -13,6 +35,42 @@
     {"historyForFolder", CRHistoryFetchRequest::Kind::folder, true},
     {"historyForEnabledFolder", CRHistoryFetchRequest::Kind::enabledFolder, true},
 };
+
+// The folder a local file URL names: "file:///A%20B/" gives "/A B". Nothing
+// if the text is not such a URL or is malformed.
+std::optional<std::string> folderFromFileUrl(const std::string& text)
+{
+    const std::size_t start = kFileUrlStart.size();
+    if (text.compare(0, start, kFileUrlStart) != 0 || text[start] != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#') {
+            return std::nullopt;
+        }
+        if (c == '%') {
+            if (i + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            // A path cannot contain "%00".
+            if (high < 0 || low < 0 || high + low == 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    // URLs of folders usually end in a slash; only the root keeps it.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -36,7 +94,8 @@
         if (path == variables.end()) {
             return std::nullopt;
         }
-        return CRHistoryFetchRequest(entry.kind, path->second);
+        // Whatever is not a well-formed local file URL is taken as it is.
+        return CRHistoryFetchRequest(entry.kind, folderFromFileUrl(path->second).value_or(path->second));
     }
     return std::nullopt;
 }
